When the directory on the prompt line contains a '.', a file name typed without an extension never gets .ico, because the prompt adds it only to a text with no '.' at all. Save and Export then write a file without the extension. Saving with the prompt untouched in such an icon directory does not reach the default name either.

In dotted directories, Save and Export should complete the name with .ico, and an untouched Save prompt should use Vexilo.ico. Load should look for the .ico file first and then for the name exactly as typed, so that existing extensionless files still open.

The gap comes from the contract of promptFileName: it appends ".ico" only when the whole text has no '.'. That works for C:\ICONS\FLAGS, but in C:\MY.DIR\FLAGS the '.' of the directory counts as if the name already had an extension. saveLibrary, exportIcon and loadIconFile all take fileName as the prompt leaves it, so all three work with the bare name.

For Save the damage goes beyond a missing extension. A numbered series replaces the fifth character from the end of the name, which presumes a four-character extension. With MY.DIR\ABCD and at least 60 icons in the library, the fifth character from the end is the backslash, so the first file of the series becomes MY.DIR1ABCD, which is not in MY.DIR at all. Once the name is completed to MY.DIR\ABCD.ico, the fifth character from the end is the D, and the first file becomes MY.DIR\ABC1.ico, as it would in a directory without a '.'.

The natural home for the rule might be the prompt itself, but Load needs more than a stricter rule there. Extensionless files that Save or Export wrote earlier may exist in dotted directories, and today Load opens them when their name is typed. If the prompt always completed the name, Load would lose the typed text and could no longer reach those files. So I complete the name in the commands, with one helper, completeFileName, that looks only at the part after the last backslash and reports whether it appended anything. Save and Export call it right after the prompt, before IconFileGuard starts the command, so that SeriesNames and the progress text work from the completed name.

Load gets its own small function, openTypedFile. It tries the completed name first and falls back to the typed one. The order matters: if both FLAGS and FLAGS.ico exist, typing FLAGS after a Save should bring back what Save has just written, not an older bare file. The cost is that Load now picks FLAGS.ico where it picks FLAGS today, but only when both exist in a dotted directory. When the completed name does not open, fileName is restored before the second attempt, so the progress line shows the file that is really read. If both attempts fail, the else-less path is the same as now: one beep.

The untouched prompt needs separate care. With iconDir equal to C:\ICONS\ the prompt returns C:\ICONS\.ico, which SeriesNames recognises and turns into C:\ICONS\Vexilo.ico. With iconDir equal to C:\MY.DIR\ it returns just C:\MY.DIR\, the comparison with iconDir + ".ico" fails, and Save probably ends in a beep because the name is a directory. I let SeriesNames accept fileName == iconDir as well, which gives C:\MY.DIR\Vexilo.ico.

I deliberately do not complete a text that ends in a backslash. Appending .ico there would make Export create a file called .ico where it is now handed a directory, and a numbered Save would replace the backslash itself with the digit. Such a text stays as typed, and only the icon directory itself, on Save, has an obvious default to fall back on.

A name whose last part already contains a '.' is untouched, whatever its extension. That also leaves a way to save without .ico in a dotted directory: typing FLAGS. with the trailing dot. Names in directories without a '.' arrive already completed, so completeFileName returns false and Load makes a single attempt, as it does now. ShortString drops anything past 255 bytes, so an extremely long name can lose part of the extension but cannot overflow.

Tests should set iconDir to a directory with a '.' and check that Save and Export of FLAGS produce FLAGS.ico, that a library of 60 icons saved as ABCD starts its series with ABC1.ico in that same directory, and that an untouched Save produces Vexilo.ico. For Load they should cover only FLAGS.ico present, only FLAGS present, both present with FLAGS.ico winning, and neither present with exactly one beep.

@@ -32,6 +32,32 @@
     IconFileGuard() { beginIconFileCommand(); }
     ~IconFileGuard() { releaseIconFile(); }
 };
+
+// Completes fileName with .ico when the part after its last '\' has no '.',
+// and returns whether it did. The prompt adds the extension only to a text
+// without any '.', so a name typed below a directory such as MY.DIR comes
+// back bare. A text that ends in '\' names a directory and stays as it is.
+bool completeFileName() {
+    const std::string_view text = fileName;
+    const std::size_t slash = text.rfind('\\');
+    const std::string_view name =
+        slash == std::string_view::npos ? text : text.substr(slash + 1);
+    if (name.empty() || name.find('.') != std::string_view::npos) return false;
+    fileName += ".ico";
+    return true;
+}
+
+// Opens the completed name, as Save writes it, or else the name just as it
+// was typed: files without an extension stay loadable. fileName ends as the
+// name tried last.
+bool openTypedFile() {
+    const ShortString typed = fileName;
+    if (completeFileName()) {
+        if (openIconFileForReading()) return true;
+        fileName = typed;
+    }
+    return openIconFileForReading();
+}
 
 void showProgress(std::string_view verb) {
     ClearViewPort();
@@ -76,7 +102,9 @@
 public:
     explicit SeriesNames(bool numbered) : numbered_(numbered), base_(fileName) {
         const ShortString defaultName = iconDir + "Vexilo.ico";
-        if (fileName == iconDir + ".ico") {
+        // An icon directory with a '.' in it comes back from the untouched
+        // prompt without the extension.
+        if (fileName == iconDir || fileName == iconDir + ".ico") {
             base_ = defaultName;
         } else if (nameOf(1).view().find("\\.ico") != std::string_view::npos) {
             base_ = defaultName;
@@ -98,6 +126,7 @@
 
 After saveLibrary() {
     promptFileName("Save what icon file? ");
+    completeFileName();
     IconFileGuard guard;
     const SeriesNames names(iconCount() > IconsPerFile - 1);
 
@@ -134,6 +163,7 @@
     if (!iconExists(n)) return;
     drawFileList(1);
     promptFileName("Save icon under what name? ");
+    completeFileName();
     IconFileGuard guard;
     bool ok = beginFile();
     if (ok) {
@@ -149,7 +179,7 @@
     drawFileList(2);
     promptFileName("Load what icon file? ");
     IconFileGuard guard;
-    if (!openIconFileForReading()) {
+    if (!openTypedFile()) {
         beep();
     } else {
         showProgress("READING ");
